The work cycle screens take some of their look once and then keep it. If the desktop switches between light and dark during a focus session or a break, the timer ring and the session dots keep the colour chosen for the old palette until the current block next changes, which can leave them hard to read. The screen titles and the session caption likewise keep sizes derived from the old application font. An open screen should take on the new colour and fonts at once, without waiting for a change of state and without altering anything else it shows.

The timer's colour reaches the screen in one place only, `TimedPhaseScreen::refresh()`. It asks `timerColour()` for a `QColor`, hands that to `dots_->showProgress` and then to `timer_->setColour`. `timerColour()` computes the colour from the workflow state and from `palette()`, so the answer depends on two inputs. Only one of them, the state, leads to another `refresh()`; nothing here reacts when the palette changes.

The consequence is visible whenever the desktop changes theme while a timed screen is open. `look::phaseColour` promises a colour that is legible against the palette's window colour, and a colour worked out for a dark window has no such promise on a light one. During a long focus session the block may well not change for many minutes. The one-second tick does not help either, because it is connected to `refreshTimer`, which updates the digits and the ring's progress and leaves the colour alone.

Fonts have the same weakness. `addTitle` calls `label->setFont(look::titleFont())` once, and the `TimedPhaseScreen` constructor does the same for `sessionCaption_` with `look::captionFont()`. The type scale is declared as relative to the application font, so the sizes are right only for the font in force at that moment. A label without a font of its own follows a new application font by itself, whereas these two hold on to the size they were given.

The secondary text is already better off. `look::makeSecondary` is documented to apply its dimmed colour again whenever the application's palette changes. So after a theme switch the caption's text colour follows while the dots directly above it do not. That mismatch tells me the intended behaviour is to follow the desktop, and that the dial, the dots and the two scaled fonts are simply gaps.

The usual Qt answer is to override `changeEvent`, but that needs declarations in both screen classes, and I want their interface to stay as it is. An event filter does the same job locally. I add a small `ChangeWatcher` that is installed on one widget, waits for one event type and runs an action. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The simplest action for a palette change would be to call `refresh()`. I decide against it because `refresh()` is virtual, and the screens built on this class very probably override it to update their buttons and plan rows. A palette change says nothing about the plan or the state, so repeating all that work is wasteful and could disturb something unrelated. The action should touch only what is painted in the phase's colour, which means the dots and the dial.

`SessionDots::showProgress` takes the counts together with the colour, so recolouring the dots also needs the started and planned numbers. I do not want the rule for counting written twice, so `countSessions` takes it over from `refresh()` and `showInColour` passes the result to the dots and the colour to both widgets. `refresh()` and the palette action then share the same two functions. The colour itself still comes from the virtual `timerColour()`, so a screen that chooses its own colour gets its own answer after a theme switch as well.

Which widget to watch matters for fonts. If I watched the label, its own `setFont` would send it another `FontChange`, and the action would trigger itself. I therefore watch the screen, which has no font set on it here and so receives the event when the font it inherits changes. For the palette the screen is also the right choice, because `timerColour()` reads the screen's `palette()`. Qt sends both events after the new value is in place, so the action reads current data.

Lifetime needs some care, since the action holds pointers. Each watcher is a child of the widget it updates: the font watcher belongs to its label and the palette watcher belongs to the dial. When a label is deleted its watcher goes with it, and Qt drops a destroyed filter from the watched object automatically. The palette action also uses `dots_`, but the dots and the dial are both made by the constructor and live as long as the screen does.

Take a block with 3 sessions and a `cycleCount` of 8, on a dark palette, in a phase whose colour is the design's orange. At present, switching to a white window leaves both the ring and the dots in the orange picked for the dark window, although `Look.h` says that orange is too light on white. With the watcher, `countSessions` gives 3 and 8, `timerColour()` is asked again with the new palette, and the dial and dots receive the adjusted colour. The caption reads "Session 3 of 8" in both cases, because its text is not part of the palette action.

For fonts, suppose `look::titleFont()` gives 20 points for a 10 point application font and 28 points for a 14 point one. If the application font goes from 10 to 14 points while a screen is open, the title now stays at 20 beside other text that has grown. Under the new code the screen's `FontChange` calls `look::titleFont()` again and the title becomes 28. The same path serves `sessionCaption_`, and every screen that uses `addTitle` benefits, including the editing screens.

Some edge cases come out unchanged. Without a current block the counts are 0 and 0, as before, so `refresh()` still hides the dots and the caption. A palette event that arrives before the first `refresh()` only sets a colour and counts that `refresh()` sets again. Repeated events are harmless because each action just assigns current values. The filter passes every event on through `QObject::eventFilter`, so the screen's own handling of palette and font changes continues.

Inside `refresh()` the only difference in order is that the dial gets its colour right after the dots instead of after the caption has been set. Both happen in the same call, before anything is repainted, so nobody can observe it. The conditions on `planned > 0`, the translated caption string and the final `refreshTimer()` stay as they are, which matters because `refresh()` is the path that every change of the block takes.

A test should open a timed screen with a running session, change the application palette from dark to light without touching the model, and check that the dial and dots are painted in `look::phaseColour` for the new palette. It should also check that the caption text is the same before and after. A second test should change the application font and compare the title's point size with that of `look::titleFont()`, on a timed screen and on an editing screen. Deleting a title label and then changing the font would pin down the ownership of the watcher.

@@ -12,6 +12,7 @@
 
 #include "quillmere/WidgetSnapshot.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
@@ -28,6 +32,65 @@
 // look::points like the insets below.
 constexpr int cycleSpacing = 20;
 constexpr int formSpacing = 16;
+
+// Runs an action whenever one widget's palette or font has changed. Qt has no signal for either:
+// it sends the widget an event once the new palette or font is in place. The watcher is a child of
+// the widget that the action updates, so the action goes away together with that widget.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type change, QWidget* updated, std::function<void()> action)
+        : QObject(updated), change_(change), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the watched widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == change_) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change_;
+    std::function<void()> action_;
+};
+
+// Gives `label` a font of the type scale and keeps it up to date. The scale is relative to the
+// application font, so a size read once is wrong after that font changes. The screen is watched
+// and not the label, because setFont sends the label a font change of its own.
+void useScaledFont(QLabel* label, QFont (*scaledFont)(), QWidget* screen)
+{
+    label->setFont(scaledFont());
+    new ChangeWatcher(screen, QEvent::FontChange, label, [label, scaledFont] { label->setFont(scaledFont()); });
+}
+
+// The sessions of the current block, as the dots and their caption count them.
+struct SessionCounts {
+    int started = 0;
+    int planned = 0;
+};
+
+// No block gives 0 and 0.
+SessionCounts countSessions(const QuillmereState& state)
+{
+    const auto& block = state.currentBlock;
+    if (!block) {
+        return {};
+    }
+    return {static_cast<int>(block->sessions.size()), static_cast<int>(block->cycleCount)};
+}
+
+// Hands the phase's colour to the two widgets painted in it. The dots take their counts along with
+// the colour: started is SessionDots' 1-based current, so with 3 sessions in a block of 8 the
+// third dot is ringed.
+void showInColour(SessionDots* dots, TimerDial* dial, const SessionCounts& counts, const QColor& colour)
+{
+    dots->showProgress(counts.started, counts.planned, colour);
+    dial->setColour(colour);
+}
 
 // The editing screens' footer: the window's colour a step apart, a hairline
 // above, so the actions read as belonging to the whole form.
@@ -92,7 +155,7 @@
 QLabel* PhaseScreen::addTitle(const QString& text)
 {
     auto* label = new QLabel(text, this);
-    label->setFont(look::titleFont());
+    useScaledFont(label, look::titleFont, this);
     label->setAccessibleName(text);
     label->setWordWrap(true);
     label->setAlignment(centredText());
@@ -165,7 +228,8 @@
 
 // Column order: title, dial, then the dots and caption. Subclasses add buttons and the rows card
 // after these. Only refreshTimer is tied to displayTickChanged, so a tick updates the digits and
-// ring without touching the dots, caption or rows.
+// ring without touching the dots, caption or rows. A change of palette recolours the dial and the
+// dots, and a change of font resizes the title and the caption; neither waits for a refresh.
 TimedPhaseScreen::TimedPhaseScreen(AppModel& model, const QString& title, const QString& timerName, QWidget* parent)
     : PhaseScreen(model, Spacing::cycle, parent)
 {
@@ -178,13 +242,19 @@
     progressColumn->setSpacing(look::points(QuillmereDesign::Spacing::snug));
     dots_ = new SessionDots(progress);
     sessionCaption_ = new QLabel(progress);
-    sessionCaption_->setFont(look::captionFont());
+    useScaledFont(sessionCaption_, look::captionFont, this);
     sessionCaption_->setAlignment(Qt::AlignHCenter);
     look::makeSecondary(*sessionCaption_);
     progressColumn->addWidget(dots_, 0, Qt::AlignHCenter);
     progressColumn->addWidget(sessionCaption_);
     column()->addWidget(progress);
     connect(&model_, &AppModel::displayTickChanged, this, &TimedPhaseScreen::refreshTimer);
+    // timerColour() is legible only against the palette it was worked out for, and a session can
+    // run long after the desktop has switched between light and dark. Only the colour is shown
+    // again here, not the whole refresh(): a new palette changes nothing in the plan or the state.
+    new ChangeWatcher(this, QEvent::PaletteChange, timer_, [this] {
+        showInColour(dots_, timer_, countSessions(model_.state()), timerColour());
+    });
 }
 
 void TimedPhaseScreen::addRowsPlace()
@@ -237,18 +307,15 @@
 
 void TimedPhaseScreen::refresh()
 {
-    const auto& block = model_.state().currentBlock;
-    // started is passed on as SessionDots' 1-based current. With 3 sessions in a block of 8, the
-    // caption reads Session 3 of 8 and the third dot is ringed. No block gives 0 and 0.
-    const int started = block ? static_cast<int>(block->sessions.size()) : 0;
-    const int planned = block ? static_cast<int>(block->cycleCount) : 0;
-    const QColor colour = timerColour();
-    dots_->showProgress(started, planned, colour);
+    const SessionCounts counts = countSessions(model_.state());
+    showInColour(dots_, timer_, counts, timerColour());
     // With no planned sessions, both the dots and the caption hide.
-    dots_->setVisible(planned > 0);
-    sessionCaption_->setText(planned > 0 ? tr("Session %L1 of %L2").arg(started).arg(planned) : QString());
-    sessionCaption_->setVisible(planned > 0);
-    timer_->setColour(colour);
+    const bool hasPlanned = counts.planned > 0;
+    dots_->setVisible(hasPlanned);
+    // With 3 sessions in a block of 8, the caption reads Session 3 of 8.
+    sessionCaption_->setText(hasPlanned ? tr("Session %L1 of %L2").arg(counts.started).arg(counts.planned)
+                                        : QString());
+    sessionCaption_->setVisible(hasPlanned);
     timer_->setCaption(timerCaption());
     // Ends with refreshTimer so the digits and ring match the new colour and state at once,
     // without waiting for the next tick.
